The test for an event trigger says that events other than the handled press bubble to objects higher up. It only asks the trigger whether it handles a click, and no object above takes one. Please cover the bubbling itself: a click starting at the knob should reach a click handler above the area, until the area handles clicks too. A dispatch regression could otherwise go unnoticed.

The test name EventTriggerGetsDownOnChildHitAndLetsOtherEventsBubble makes two promises. The first is covered, because a press at (545, 1145) has to leave that position in pressed. For the second, the only check is that HandlesPointerEvent returns false for PointerClick. That is a question to one component, and it says nothing about where the event goes afterwards. The area hangs directly under root, and the test puts no click handler above it, so no click could be seen arriving anywhere.

I want a real receiver above the area, so I place the area inside a panel whose own EventTrigger has a PointerClick entry. A Button would be the more familiar click target, but it brings its own interactable and group rules, which this test is not about. An EventTrigger claims exactly the types it has entries for, so the result depends only on the walk up the tree. The panel and the area both keep the default centred anchors, so the area stays centred on the screen and the existing press point keeps its meaning.

To send the click I call UiRaycaster::FindHandler and UiRaycaster::Execute from the knob's object instead of relying on the Release at the end of the test. Whether a release becomes a click probably also depends on which object took the press, and that is a separate rule. The two functions are documented to use the nearest object upwards that handles the type, which is the behaviour the test name describes. Asking FindHandler for three types separates the cases: PointerDown gives the area, PointerClick gives the panel, and Drag gives null because no trigger in this tree has an entry for it.

The click is sent with position (550, 1150), deliberately different from the press. Under the present lines the last check only yields false for PointerClick, and it would still do so if dispatch gave up at the area. With the new checks, Execute has to return the panel's object, clicks has to go from 0 to 1, and clicked has to become (550, 1150). Meanwhile pressed has to stay (545, 1145), which shows that the area's PointerDown callback does not run for a click.

The opposite case matters as well, since bubbling should stop at the nearest handler. Once the area's trigger gets a PointerClick entry of its own, the same call has to return the area's object and raise areaClicks to 1, while clicks remains 1. I fetch the new entry through FindEntry after the push_back, because growing triggers can move its entries. The final Release may raise one more click on the area, but nothing is checked after it and the captured locals are still alive, so it does no harm.

@@ -270,7 +270,17 @@
 }
 
 TEST_F(UiTest, EventTriggerGetsDownOnChildHitAndLetsOtherEventsBubble) {
-    RectTransform* area = Make("Area", root);
+    // The panel above the area listens for clicks only, so it shows which events get past the area.
+    RectTransform* panel = Make("Panel", root);
+    auto* panelTrigger = panel->GetGameObject()->AddComponent<EventTrigger>();
+    panelTrigger->triggers.push_back({PointerEventType::PointerClick, {}});
+    int clicks = 0;
+    Vector2 clicked(-1, -1);
+    panelTrigger->FindEntry(PointerEventType::PointerClick)->callback.AddListener([&](PointerEventData& d) {
+        ++clicks;
+        clicked = d.position;
+    });
+    RectTransform* area = Make("Area", panel);
     area->SetSizeDelta({500, 500});
     area->GetGameObject()->AddComponent<Image>();
     auto* trigger = area->GetGameObject()->AddComponent<EventTrigger>();
@@ -292,6 +302,28 @@
     EXPECT_EQ(pressed, Vector2(545, 1145));
     // Only types with an entry are handled; a click is left for objects higher up.
     EXPECT_FALSE(trigger->HandlesPointerEvent(PointerEventType::PointerClick));
+    GameObject* knobObject = knob->GetGameObject();
+    EXPECT_EQ(UiRaycaster::FindHandler(knobObject, PointerEventType::PointerDown), area->GetGameObject());
+    EXPECT_EQ(UiRaycaster::FindHandler(knobObject, PointerEventType::PointerClick), panel->GetGameObject());
+    EXPECT_EQ(UiRaycaster::FindHandler(knobObject, PointerEventType::Drag), nullptr);
+
+    // Sent from another point than the press, so a wrong call of the area's callback would show.
+    PointerEventData click;
+    click.position = Vector2(550, 1150);
+    EXPECT_EQ(UiRaycaster::Execute(knobObject, PointerEventType::PointerClick, click), panel->GetGameObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Vector2(550, 1150));
+    EXPECT_EQ(pressed, Vector2(545, 1145));
+
+    // With a click entry of its own the area is the nearest handler, and the panel gets no more.
+    trigger->triggers.push_back({PointerEventType::PointerClick, {}});
+    int areaClicks = 0;
+    trigger->FindEntry(PointerEventType::PointerClick)->callback.AddListener([&](PointerEventData&) {
+        ++areaClicks;
+    });
+    EXPECT_EQ(UiRaycaster::Execute(knobObject, PointerEventType::PointerClick, click), area->GetGameObject());
+    EXPECT_EQ(areaClicks, 1);
+    EXPECT_EQ(clicks, 1);
     Release({545, 1145});
 }
 
